Pie3D always paints the cap at the near depth, even when the view is turned so far that the pie is seen from behind. The side walls and the slice ends already follow the view, so such a pie comes out wrong: the cap on the far side is painted as if it were in front, and the back, which should be visible, is missing. A pie or ring seen from behind should show its back cap in the plain colour, and very thin slices must be judged as reliably as wide ones. Pies seen from the front or edge-on must look as they do now.

Pie3D treats its parts unevenly. The two ends go through Face, which draws a face only when its projected corners turn towards the viewer, and CurvedSide skips every facet whose TwiceArea is zero or positive. The cap has no such test: its points are projected at depth n and the polygon is drawn unconditionally. As long as the viewer is on the n side this is right, because the cap at f is then hidden.

Once the projection turns the pie round, the assumption fails. The walls and ends that get drawn are those visible from behind, but the cap still sits at n, which is now the far side. The outer wall is drawn after it and covers part of it, yet nothing is ever painted at f, where the viewer should see a closed surface. The result looks like an open tin with its bottom painted.

The two caps are parallel, so at most one of them can face the viewer. I therefore do not need to draw two polygons. It is enough to choose the depth of the single cap before its points are projected: f when the back faces the viewer, n otherwise. The order of the drawing calls can stay, because a view from behind is the mirror image in depth of a view from the front. The ends still come before the cap and the outer wall still comes after it.

The obvious test would be the signed area of the cap polygon itself, but that is fragile for thin slices. Take a slice from 0 to 1 degree with rx 50 and ry 40 around (100, 100). Its arc has only two points, which round to (150, 100) and (150, 99), so the whole cap is a triangle one pixel high at the rim. WorldToScreen returns whole pixels again, and that second rounding can collapse the triangle or reverse its sign. The slice would then jump to the wrong depth while its wider neighbours stay put.

So I judge the rectangle around the whole ellipse instead, projected at f. It does not depend on the angles, which means that all slices with the same centre, radii and depths get the same answer, and for a pie of normal size it is far larger than any rounding error. The helper, BackFacesViewer, takes absolute radii, so a negative radius does not reverse the corner order. It passes them through roundInt, the same saturation ArcPoints applies, so extreme radii reach no further from the centre than the arc points do.

With centre (100, 100), rx 50, ry 40 and depths 0 to 10, consider a view that leaves x and y alone. The back corners run (50, 60), (150, 60), (150, 140), (50, 140), and TwiceArea gives 16000. That is positive, so the back does not face the viewer and the cap stays at depth 0, exactly as under the present lines. Now let the view map x to 200 - x, a half turn. The same corners become (150, 60), (50, 60), (50, 140), (150, 140) and the area is -16000. The present lines still project the cap at 0, while the new ones project it at 10.

When the pie is exactly edge-on, the area is zero and the back does not count as facing. The cap then falls back to n, which is what is drawn today. The same holds for a zero radius and for the narrow range under perspective where neither cap faces the viewer. I prefer to keep that fallback rather than leave the cap out, because a flat pie would otherwise lose the line it currently gets.

The rule for a visible face is written out three times, in Face, in the facet loop of Cone and in CurvedSide, and the cap would make a fourth. I put it into FacesViewer with an optional flip and use it in all of them. The results are the same: a zero area never counts, a negative area counts without flip, and a positive area counts with flip. For CurvedSide, which has no flip, this is precisely the opposite of the present >= 0 condition.

The signature of Pie3D stays, so the canvas method that forwards to it needs no change. The cap is still painted after shade.Plain(), so the back gets the base colour just as the front does. The local vector called front has to be renamed, since it may now hold the back, and cap describes it in both cases. One thing remains to be checked separately: a series that draws several slices probably picks their order for a front view, and that order is not something Pie3D can correct.

A test should use a canvas whose projection is turned half round and check that the cap polygon consists of points projected at the far depth, once for a plain slice and once with a hole. A one-degree slice in the same view should choose the same depth as a half pie. In the ordinary view, the polygons for the half ring and the quarter slice at depths 0 to 10 should be unchanged, and an edge-on pie should still get its cap at the near depth.

@@ -71,10 +71,16 @@
     int FCurrent = 0;
 };
 
+// Whether a face, its corners given as seen from outside, faces the viewer; flip is for the
+// faces of a mirrored body. A face seen edge-on does not face the viewer.
+bool FacesViewer(const TPoint* p, int n, bool flip = false) {
+    const double area = TwiceArea(p, n);
+    return area != 0 && (area > 0) == flip;
+}
+
 // Draws the face when it faces the viewer; reports whether it did.
 bool Face(TCanvas3D& canvas, const TPoint* p, int n, bool flip) {
-    const double area = TwiceArea(p, n);
-    if (area == 0 || (area > 0) != flip) return false;
+    if (!FacesViewer(p, n, flip)) return false;
     canvas.DrawPolygon(p, n - 1);
     return true;
 }
@@ -138,8 +144,7 @@
     for (int i = 0; i < ConeSides; ++i) {
         const int j = (i + 1) % ConeSides;
         const TPoint facet[4] = {baseRing[i], baseRing[j], tipRing[j], tipRing[i]};
-        const double area = TwiceArea(facet, 4);
-        if (area == 0 || (area > 0) != flip) continue;
+        if (!FacesViewer(facet, 4, flip)) continue;
         shade.Dark(16 * std::min(shown++, 8));
         canvas.DrawPolygon(facet, 3);
     }
@@ -210,6 +215,17 @@
         p[i] = TPoint{cx + roundInt(rx * std::cos(a)), cy - roundInt(ry * std::sin(a))};
     }
     return p;
+}
+
+// Whether the back of a pie, its cap at the far depth z, faces the viewer. Judged by the
+// rect around the whole ellipse, not by the cap itself: a thin slice is only a few pixels
+// wide, so that rounding could turn it round by chance, and the slices of one pie have
+// to agree.
+bool BackFacesViewer(TCanvas3D& canvas, int cx, int cy, int rx, int ry, int z) {
+    const int w = std::abs(roundInt(rx)), h = std::abs(roundInt(ry));
+    const TPoint back[4] = {canvas.WorldToScreen(cx - w, cy - h, z), canvas.WorldToScreen(cx + w, cy - h, z),
+                            canvas.WorldToScreen(cx + w, cy + h, z), canvas.WorldToScreen(cx - w, cy + h, z)};
+    return FacesViewer(back, 4);
 }
 
 // The curved side along the arc between the depths: facets facing the viewer are joined
@@ -231,7 +247,7 @@
         const TPoint& b = arc[inner ? i + 1 : i];
         const TPoint facet[4] = {canvas.WorldToScreen(a.x, a.y, z0), canvas.WorldToScreen(b.x, b.y, z0),
                                  canvas.WorldToScreen(b.x, b.y, z1), canvas.WorldToScreen(a.x, a.y, z1)};
-        if (TwiceArea(facet, 4) >= 0) {
+        if (!FacesViewer(facet, 4)) {
             flush();
             continue;
         }
@@ -274,14 +290,17 @@
         Face(canvas, {TCorner{oe.x, oe.y, n}, {oe.x, oe.y, f}, {ie.x, ie.y, f}, {ie.x, ie.y, n}});
     }
     shade.Plain();
-    std::vector<TPoint> front;
-    front.reserve(outer.size() + inner.size() + 1);
-    for (const TPoint& p : outer) front.push_back(canvas.WorldToScreen(p.x, p.y, n));
+    // At most one cap can be seen: the back one when the pie is seen from behind, else the
+    // front one (also when the pie is seen edge-on).
+    const int capZ = BackFacesViewer(canvas, cx, cy, rx, ry, f) ? f : n;
+    std::vector<TPoint> cap;
+    cap.reserve(outer.size() + inner.size() + 1);
+    for (const TPoint& p : outer) cap.push_back(canvas.WorldToScreen(p.x, p.y, capZ));
     if (inner.empty())
-        front.push_back(canvas.WorldToScreen(cx, cy, n));
+        cap.push_back(canvas.WorldToScreen(cx, cy, capZ));
     else
-        for (auto it = inner.rbegin(); it != inner.rend(); ++it) front.push_back(canvas.WorldToScreen(it->x, it->y, n));
-    canvas.DrawPolygon(front);
+        for (auto it = inner.rbegin(); it != inner.rend(); ++it) cap.push_back(canvas.WorldToScreen(it->x, it->y, capZ));
+    canvas.DrawPolygon(cap);
     shade.Dark(32);
     CurvedSide(canvas, outer, n, f, false);
 }
